The altitude digitizer reader hands out only its newest message, yet it keeps every message that arrives until somebody asks. If polling pauses or stops while the device keeps sending, the backlog grows without limit, and the next poll frees all of it while holding the lock that the receiving thread needs. In addition, an exception while a message is being stored leaves that lock held. We want memory for untaken messages to stay bounded however long nobody polls, and the lock to be released on failure too. Callers must get the same messages as today.

The hand-over between the two threads goes through `messageQueue`. `onRecvData` builds a string from the receive buffer, takes `dataMutex` with `lockBySpinning`, pushes the string, sets `hasUnreadDataFlag`, unlocks and arms the next read. On the other side, `getLatestMessagePurgingOldData` takes the same lock, moves `back()` out and assigns an empty queue. The only message that ever leaves the class is therefore the newest one at the time of the call.

The cause of the growth is that old messages are discarded on the taking side only. While nobody polls, each completed read adds one more string, and no line in `onRecvData` limits how many there can be. All of them except the last are already useless when the next one arrives, because no call can return them any more.

The cost shows up a second time at the next poll. `messageQueue = {}` destroys the whole backlog between the lock and the unlock. If a read completes at that moment, the I/O thread yields and retries in `lockBySpinning` until every stale string has been freed, and only after that can it arm its next read.

There is also a weakness in the manual `dataMutex.unlock()`. `push` may allocate, and if that allocation throws, control leaves `onRecvData` without reaching the unlock. When an earlier message is still waiting, the flag is already true, so the next `getLatestMessagePurgingOldData` passes its early check and spins on a mutex that nobody will release. Running out of memory is also the failure that an unbounded backlog makes more likely, so I treat both as one problem.

The remedy is to discard on arrival. When a message comes in and another is still waiting, the new one takes its place, so the queue holds one entry at most. I considered a larger cap, dropping the oldest message beyond some count, but no call can ever return the second newest message, so any number above one would only be memory spent for nothing. A plain string would express the idea more directly than a queue, but `messageQueue` is a protected member declared in the header, and I want this to stay inside the implementation.

Two small functions in an anonymous namespace carry the rule. `storeAsOnlyEntry` pushes when the queue is empty and otherwise swaps the new string with the waiting one. The swap has a useful side effect: the overtaken text ends up in the local `message` of `onRecvData`, so it is freed when that function returns, after the lock has been released. `takeOnlyEntry` swaps the text out and pops the emptied string, or returns an empty string when the queue is empty.

Suppose three messages arrive between two polls: "xxxx+01250x+23xxx", then "xxxx+01260x+23xxx", then "xxxx+01270x+22xxx". Under the present lines the queue grows to three entries, the poll returns the third, and two stale strings are destroyed under the lock. Under the new lines the first is pushed and the second and third are swapped in, so the size stays at one throughout. The poll still returns "xxxx+01270x+22xxx", and an immediate second poll still returns "" because the flag is false again.

For a longer pause, take 10000 reads with no poll in between. Today that leaves 10000 strings in the queue, and with 17 characters each they may need a heap block apiece, depending on the standard library. With replacement on arrival there is one string, and the next poll does the same small amount of work as after a single read.

For the lock I keep `lockBySpinning`, since that is how the readers take their data locks, and let a `std::unique_lock` adopt the mutex straight afterwards. It works with `boost::mutex`, because it needs only the usual lock and unlock members. I prefer it to a `std::lock_guard` in a nested block: `onRecvData` has to unlock before it calls `start()`, and an explicit `lock.unlock()` keeps that order plain to read. If storing throws, the destructor releases the mutex instead.

I want to be exact about what the guard does not do. An exception from `push` still leaves `onRecvData`, and the next read is not armed in that case, just as today. What improves is the state left behind: the mutex is free, the queue is unchanged, and the flag has not been set for a message that was not stored. The swap branch does not allocate, so once a message is waiting, replacing it cannot fail in this way.

The order of the flag and the queue stays as it is. The flag is set to true after the message is stored and to false after it is taken, both under the lock, so the unlocked check at the top of `getLatestMessagePurgingOldData` keeps its meaning. If a message lands between that check and the lock, the caller simply gets the newer one, which also happens today. A short or empty read still counts as a message and replaces the one before it, just as it would have become `back()` until now. The comment at the head of the file describes pushing and later purging, so it has to describe replacement instead.

A test should pin down the results that callers rely on: after several messages without a poll the last one is returned, the following call gives "", and a message that arrives later is returned normally. It is also worth feeding a full message and then a short one, and checking that the short one wins. The bound itself needs access to the protected queue, probably through a small derived reader that calls `onRecvData` directly and checks that the size is one after many calls. The exception path is harder to provoke without a failing allocator, so I would rely on the guard there.

@@ -1,18 +1,56 @@
 /*
  * Reads the altitude digitizer as a series of fixed-length messages. Each completed read becomes
- * one string that is pushed onto messageQueue under dataMutex, and then the next read is armed.
- * getLatestMessagePurgingOldData checks the flag without locking, then under the lock keeps only
- * the newest message. decodeMessage is static and parses the fixed-position fields of one message.
+ * one string that takes the place of any message still waiting in messageQueue, under dataMutex, and
+ * then the next read is armed. messageQueue therefore holds one message at most, however long nobody
+ * asks for it. getLatestMessagePurgingOldData checks the flag without locking, then under the lock
+ * takes that message out. Both hold dataMutex through a guard, so an exception releases it too.
+ * decodeMessage is static and parses the fixed-position fields of one message.
  */
 #include "NyraSerialPortSSD120AltitudeDigitizer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <queue>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace Nyra
 {
+
+namespace
+{
+// Only the newest message is ever handed out, so the queue holds one entry at most: the message that
+// has not been taken yet. The two functions below keep it that way, and both expect the caller to
+// hold the lock that guards the queue.
+
+// Makes message the single entry of queue. An entry that is still there was never taken and is now
+// out of date: the two strings trade places, which leaves the old text with the caller, to be freed
+// once the lock is released. Into an empty queue message is moved by a push, which may allocate; if
+// that throws, the queue stays empty.
+void storeAsOnlyEntry( std::queue< std::string >& queue, std::string& message )
+{
+   if( queue.empty() )
+      queue.push( std::move( message ) );
+   else
+      queue.back().swap( message );
+}
+
+// Takes the single entry out of queue; an empty string when there is none. The text changes hands by
+// a swap and an emptied string is popped, so no message text is freed under the lock.
+std::string takeOnlyEntry( std::queue< std::string >& queue )
+{
+   std::string newest;
+   if( !queue.empty() )
+   {
+      newest.swap( queue.back() );
+      queue.pop();
+   }
+   return newest;
+}
+} // namespace
 
 NyraSerialPortSSD120AltitudeDigitizer* NyraSerialPortSSD120AltitudeDigitizer::New()
 {
@@ -56,9 +94,15 @@
    // A short read yields a shorter string; decodeMessage reads its missing fields as 0.
    std::string message( recvBuffer, std::min< std::size_t >( bytesTransferred, recvBufferSize ) );
    lockBySpinning( dataMutex );
-   messageQueue.push( std::move( message ) );
+   // The guard adopts the lock just taken and releases it even when storing the message throws.
+   std::unique_lock< boost::mutex > lock( dataMutex, std::adopt_lock );
+   // A message that nobody has taken is replaced, so a reader that is not polled keeps one message
+   // instead of all that have arrived.
+   storeAsOnlyEntry( messageQueue, message );
    hasUnreadDataFlag.store( true, std::memory_order_release );
-   dataMutex.unlock();
+   // Arming the next read needs no lock. A replaced message is now in the local string and is freed
+   // when this function returns, outside the lock.
+   lock.unlock();
    start();
 }
 
@@ -68,12 +112,11 @@
    if( !hasUnreadDataFlag.load( std::memory_order_acquire ) )
       return "";
    lockBySpinning( dataMutex );
-   // back() is the newest message; it is moved out before the queue is replaced.
-   std::string newest = messageQueue.empty() ? std::string() : std::move( messageQueue.back() );
-   // Assigning an empty queue drops every older message at once.
-   messageQueue = {};
+   std::unique_lock< boost::mutex > lock( dataMutex, std::adopt_lock );
+   // Older messages are already gone: onRecvData replaces whatever is still waiting.
+   std::string newest = takeOnlyEntry( messageQueue );
    hasUnreadDataFlag.store( false, std::memory_order_release );
-   dataMutex.unlock();
+   lock.unlock();
    return newest;
 }
 
